ReadImaWav reports a sample count of 0 for a good IMA ADPCM file unless its fact chunk comes before the data chunk. A file with the fact chunk after the data, or with no fact chunk, yields its blocks but no length, so a caller cannot tell how much audio it has. The count should be taken from a fact chunk on either side of the data. When the file has no usable fact chunk, the count should be the number of samples that the returned whole blocks hold. Files with fact before data must read as they do now.

ReadImaWav walks the chunks from offset 12, and it sets sampleCount to 0 before the loop starts. The only thing that changes the count is the fact branch, which needs at least 4 available bytes and reads the value from chunk + 8. The data branch copies the whole blocks and returns true immediately. A fact chunk behind the data is therefore never reached, and the present comment in the fact branch says so itself: the count stays 0.

The result is misleading because the function reports success. A caller that gets true, 512 bytes of blocks and a count of 0 has two statements that contradict each other. It cannot distinguish that 0 from a fact chunk that really records 0. The audio simulator tool calls ReadImaWav with a samples variable, as does the codec test, so the count is part of what callers receive. How the simulator uses the value still has to be checked, but a correct length is probably what it wants.

There are two cases to solve, and they need different sources for the number. When a fact chunk follows the data, the file does state its length, and the stated value should be used because the last block may be only partly filled with real audio. When there is no fact chunk, the best available figure is the capacity of the blocks, at kImaSamplesPerBlock samples for each kImaBlockSize bytes.

I could always compute the count from the blocks and ignore the fact chunk, which would be shorter. That would change the result for files that read correctly today, because a recorded count of 1000 over two blocks would become 1010. I could also leave the fallback to callers, but the tools that write such files already multiply the block count by kImaSamplesPerBlock for themselves. Another copy of that arithmetic at each reader would be worse than one place inside the reader.

The walk itself already does almost everything, so I keep the single loop and let it continue past the data chunk. Two booleans, haveData and haveFact, record what has been found. The data branch returns at once if a fact chunk has already been counted, and that is exactly the present path for ordinary files. The fact branch returns at once if the data has already been copied. If the loop ends with the data but without a count, a small helper, SamplesInBlocks, supplies the number from the size of blocks.

Continuing past the data means that later chunks are now examined, and they must not disturb a result that is already settled. A second data chunk could otherwise replace the first one's blocks, so the data condition also requires !haveData. A later fmt chunk can still assign formatOk, but outside the fmt branch that flag is read only when the first data chunk is reached, so it has no effect afterwards. Once haveData is true, no path returns false. The refusal of data that comes before a valid fmt chunk stays where it is.

Take a file with a valid fmt chunk, then 512 bytes of data, then a fact chunk recording 1000. Today the data branch returns true with 512 bytes in blocks and sampleCount at 0. With the new lines, haveFact is false at the data chunk, so the walk goes on, the fact branch stores 1000 and the function returns true. The blocks are the same 512 bytes.

Now take a file without a fact chunk whose data chunk has 600 bytes. The data branch cuts that to 512 bytes, and today the count is again 0. Under the new lines the loop ends, haveData is true, and SamplesInBlocks(512) gives 2 * 505 = 1010. I compute from blocks.size() and not from the chunk size, so the count describes what the caller actually receives. An empty data chunk without a fact chunk still gives 0, which is correct there.

A few boundaries matter. A fact chunk with fewer than 4 available bytes is not counted today, and it should simply lead to the fallback. A fact chunk that records 0 remains 0, because haveFact is set by the presence of the chunk and not by its value. The derived product can exceed 32 bits for a data chunk of more than about 2 GB, so the helper multiplies in uint64_t and holds the result at UINT32_MAX instead of letting it wrap around.

A test should pin down fact after data giving the recorded value, a missing fact chunk giving 1010 for two blocks, and a shortened fact chunk behind the data giving the same fallback. It should also check that a fact chunk before the data still wins over one behind it, and that a second data chunk leaves blocks unchanged. The signature does not change, so callers compile as before. The two comments in the function that describe the old limits have to be rewritten, and the summary at the top of the file should say where the count comes from.

@@ -4,7 +4,8 @@
  * WAVE files of these blocks. Expand is the shared reconstruction step: the encoder runs it after
  * each Quantise, so its predictor and step index follow exactly what a decoder computes. The step
  * index carries over from block to block in the encoder state, while the predictor restarts from
- * each block's first sample.
+ * each block's first sample. The sample count of a WAVE file comes from its fact chunk, which may
+ * stand before or after the data; without one it is the number of samples its whole blocks hold.
  */
 #include "viewer/audio/imaadpcm.h"
 
@@ -31,6 +32,15 @@
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr size_t kHeaderSize = 4;
+
+// The samples held by the whole blocks in `bytes` bytes: 600 bytes hold two blocks, so 1010
+// samples. Kept at the uint32_t maximum when there are more, as a fact chunk cannot record a larger
+// count either.
+inline uint32_t SamplesInBlocks(size_t bytes)
+{
+    const uint64_t samples = uint64_t(bytes / kImaBlockSize) * kImaSamplesPerBlock;
+    return uint32_t(std::min<uint64_t>(samples, UINT32_MAX));
+}
 
 // One nibble applied to the predictor and step index, as every IMA decoder does it.
 inline void Expand(int nibble, int &predictor, int &index)
@@ -232,6 +242,9 @@
     if (n < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return false;
     bool formatOk = false;
+    // The walk ends as soon as both the data and a fact chunk are found, in either order.
+    bool haveData = false;
+    bool haveFact = false;
     sampleCount = 0;
     size_t at = 12;
     // Each chunk needs its 8-byte id and size inside the file.
@@ -250,15 +263,24 @@
             if (formatOk && avail >= 20 && GetLe16(p + 16) >= 2)
                 formatOk = GetLe16(p + 18) == kImaSamplesPerBlock;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && avail >= 4) {
-            // Counted only when fact comes before data; otherwise sampleCount stays 0.
+            // Taken as recorded, even when it differs from what the blocks hold: the last block may
+            // be filled up with samples that are not part of the sound.
             sampleCount = GetLe32(chunk + 8);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            haveFact = true;
+            // A fact chunk behind the data was the last thing missing.
+            if (haveData)
+                return true;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+            // Only the first data chunk is read; a later one is passed over like an unknown chunk.
             // A data chunk before a valid fmt chunk refuses the file.
             if (!formatOk)
                 return false;
             // Cut to whole blocks: 600 available bytes give 512.
             blocks.assign(file.begin() + long(body), file.begin() + long(body + avail / kImaBlockSize * kImaBlockSize));
-            return true;
+            haveData = true;
+            // With the count already known, nothing behind the data matters.
+            if (haveFact)
+                return true;
         }
         // A truncated chunk ends the walk.
         if (size > n - body)
@@ -266,8 +288,13 @@
         // Odd-sized chunks are followed by a pad byte.
         at = body + size + (size & 1);
     }
-    // Reached only when no data chunk was found.
-    return false;
+    // Reached when the data chunk, a usable fact chunk or both are missing. Without data there is
+    // nothing to return.
+    if (!haveData)
+        return false;
+    // Without a fact chunk every sample of the copied blocks counts.
+    sampleCount = SamplesInBlocks(blocks.size());
+    return true;
 }
 
 } // namespace strandel
